The render path's tests compare only 16-bit output at full volume without a filter, plus the song's end. The 8-bit values, the volume range, the effect of the filter modes, the filter's continuity between calls and Reset can all break unnoticed. Please cover them with expectations that follow from the documented behaviour. The song-end test should also notice a stray write anywhere in the spare part of its buffer, not just at two bytes of it. For the duration measurement, cover a negative sample rate and a negative ceiling. Existing checks must stay as strict as they are.

The comparison with libopenmpt builds its path with filter mode 0 and volume 64, renders bytes, copies them into 16-bit samples and allows a difference of 3 per sample. That is a good check of scale, channel order and byte order. It says nothing about the other settings of OutputFormat, though: eight-bit output, a volume below 64 and the two filter modes are all documented in the header.

The song-end test does use an 8-bit format with a filter and volume 32, but it looks only at the frame count and at the bytes after the end. If the path wrote signed bytes instead of unsigned ones, or ignored the filter mode, that test would still pass. So the gap is in the content of the output, not in how much of it there is.

That test also has a smaller hole. Its comment says that a byte written past the song's end would show, but only out[songFrames] and out.back() are compared with 0x11. There are 500 spare bytes, so a stray write 200 bytes after the end leaves both checked bytes at 0x11 and passes. Counting the bytes that still hold 0x11 over the whole spare range gives 499 in that case instead of 500, so the test fails as its comment promises.

Several new tests need the same steps as the comparison with libopenmpt: render, reinterpret as 16-bit samples, compare, and make sure the sound is not silence. I therefore move those steps into Samples, ExpectSameSound and Loudest and let the existing test use them. The tolerance stays 3 and the loudness limit in that test stays 3000. The frame count is still checked, now with EXPECT_EQ because a function that returns a vector cannot use ASSERT_EQ. The size comparison in ExpectSameSound stops before any sample is read if the lengths differ.

For 8-bit output I compare with the path's own 16-bit output, not with libopenmpt, because libopenmpt's C++ interface reads 16-bit or float samples and has no 8-bit read. The documented form is unsigned with silence at 0x80, so a 16-bit sample s should appear near 0x80 + s / 256. For s = 6400 that is 128 + 25 = 153, and for s = -6400 it is 103. A signed byte for 6400 would be 25, far outside any sensible tolerance.

The 8-bit tolerance is 1.5 steps. Rounding to the nearest step costs about half a step and truncation costs up to one, and the header does not say which of the two the path uses. A test that insisted on one would pin an accident. I also require the 16-bit reference to exceed 1000, so that silence on both sides cannot count as agreement.

For the volume, the header promises that 0 is silent, 64 is full and values outside are clamped. Silence can be checked exactly: every sample must be 0 at volume 0 and also at -1. Volume 1000 must give the same sound as 64. Without a clamp it would scale the signal more than fifteen times, so ExpectSameSound would fail on the first loud sample.

At volume 32 I ask only that the output is not silent and that its peak is below the peak at 64. The scale is probably linear, but the header does not state it, so an exact factor of one half would claim more than is documented. I run these checks with filter mode 0 and with mode 2, because the header describes separate gains for the two: Scale carries the volume when not filtering, and G0 to G2 carry it when filtering.

The filter modes need an observation that does not repeat the filter's arithmetic. Computing expected samples from Butterworth coefficients in the test would duplicate the implementation. A low-pass softens the edges of a square wave, so I measure the largest difference between neighbouring samples and require it to fall strictly from mode 0 to mode 1 to mode 2. The cut-offs at rate / 5 and rate / 10 give that order. An implementation that ignored filterMode would produce the same step three times and fail at mode 1.

The note matters here. At middle C the sample plays at 8363 Hz, so at a 44100 Hz output libopenmpt's interpolation already spreads each edge over several frames, and mode 1 would change little. Two octaves up, the sample plays at 33452 Hz and its edges are nearly as sharp as the output allows. That leaves a clear distance between the modes, so Tone uses kMiddleC + 24. The peak must still be above 1000 in each mode, so a filter that swallowed the tone would not pass as a strong one.

Continuity and Reset fit into one test. One path with filter mode 2 renders 3000 frames in a single call, is reset, and then renders a second module from its beginning in pieces. The joined pieces must match the single call. If Reset kept the old filter memory, the start of the second rendering would carry the tail of the first. If the memory were lost between calls, the signal would jump at a piece boundary.

The piece sizes come from kChunkFrames, which is 256: they are 1, 255, 257, 768 and 1719 frames, and they add up to 3000. They cover a call shorter than a chunk, one just longer than a chunk, one of several whole chunks, and a long one that ends inside a chunk. I keep the tolerance of 3 instead of demanding identical bytes, because libopenmpt's own output for differently sized reads is probably identical but is not what this test is about. A lost filter state should be far larger than 3 on a tone this loud.

Two small cases complete the duration tests. The header says that MeasureDurationSeconds gives nothing when the rate is not positive, but the present check uses only 0, so a comparison with zero alone would satisfy it; -44100 closes that. It also says that a negative ceiling counts as 0, so a ceiling of -1.0 must give 0.0 seconds with reachedCeiling true, just like the existing 0.0 case. The comment above those cases needs to say so, because a negative ceiling is not returned as itself.

Two comments would otherwise become wrong. The opening line names only the format and the song's end, so it should also mention the volume and the filter. The comment above Open speaks of both render-path tests, which no longer holds once there are more than two. The new tests read at most 3000 frames per module at 44100 Hz, about 0.07 s of a song that lasts 0.48 s, so a short read at the song's end cannot disturb them. std::count and std::max come from the algorithm header, so I include it directly.

@@ -1,5 +1,7 @@
-// The render path delivers libopenmpt's sound in the output format and stops at the song's end.
-
+// The render path delivers libopenmpt's sound in the output format, shaped by the volume and the
+// filter, and stops at the song's end.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,13 +17,50 @@
 
 using namespace sound_test;
 
-// Both render-path tests need the module to end rather than loop: with play.at_end set to stop and
+// The render-path tests use modules that end rather than loop: with play.at_end set to stop and
 // no repeats, reads give fewer frames at the song's end and then none.
 std::unique_ptr<openmpt::module> Open(const std::vector<std::uint8_t>& bytes, std::ostream& log) {
     auto module = std::make_unique<openmpt::module>(
         bytes, log, std::map<std::string, std::string>{{"play.at_end", "stop"}});
     module->set_repeat_count(0);
     return module;
+}
+
+// Renders `frames` frames through a path of 16-bit output and returns the samples.
+std::vector<std::int16_t> Samples(RenderPath& path, openmpt::module& module, std::size_t frames) {
+    std::vector<std::uint8_t> out(frames * path.Format().BytesPerFrame());
+    EXPECT_EQ(path.Render(module, frames, out.data()), frames);
+    std::vector<std::int16_t> samples(out.size() / sizeof(std::int16_t));
+    // Copying the bytes straight into 16-bit samples holds only if the path writes native byte
+    // order, which is part of what is checked.
+    std::memcpy(samples.data(), out.data(), out.size());
+    return samples;
+}
+
+// The start of a high square wave, two octaves above middle C, from a new mono path.
+std::vector<std::int16_t> Tone(int filterMode, int volume) {
+    std::ostream quiet(nullptr);
+    ModuleSpec song;
+    song.patterns[0].cells[0].note = module_writer::kMiddleC + 24;
+    auto module = Open(module_writer::WriteXm(song), quiet);
+    RenderPath path(OutputFormat{44100, 1, false, filterMode, 64});
+    path.SetVolume(volume);
+    return Samples(path, *module, 3000);
+}
+
+// A difference of up to 3 leaves room for dither.
+void ExpectSameSound(const std::vector<std::int16_t>& actual,
+                     const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 3) << "sample " << i;
+}
+
+int Loudest(const std::vector<std::int16_t>& samples) {
+    int loudest = 0;
+    for (std::int16_t sample : samples)
+        loudest = std::max(loudest, std::abs(int{sample}));
+    return loudest;
 }
 
 // At full volume without a filter the 16-bit output is libopenmpt's own 16-bit output, give or
@@ -42,26 +81,35 @@
         auto ours = Open(bytes, quiet);
         auto theirs = Open(bytes, quiet);
         RenderPath path(OutputFormat{44100, channels, false, 0, 64});
-        std::vector<std::uint8_t> out(kFrames * path.Format().BytesPerFrame());
-        ASSERT_EQ(path.Render(*ours, kFrames, out.data()), kFrames);
+        const auto actual = Samples(path, *ours, kFrames);
         std::vector<std::int16_t> expected(kFrames * static_cast<std::size_t>(channels));
         const std::size_t got =
             channels == 2 ? theirs->read_interleaved_stereo(44100, kFrames, expected.data())
                           : theirs->read(44100, kFrames, expected.data());
         ASSERT_EQ(got, kFrames);
-        std::vector<std::int16_t> actual(expected.size());
-        // Copying the bytes straight into 16-bit samples holds only if the path writes native byte
-        // order, which is part of what is checked.
-        std::memcpy(actual.data(), out.data(), out.size());
-        int loudest = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // A difference of up to 3 leaves room for dither.
-            ASSERT_NEAR(actual[i], expected[i], 3) << "sample " << i;
-            loudest = std::max(loudest, std::abs(int{expected[i]}));
-        }
+        ExpectSameSound(actual, expected);
         // Rules out a pass on silence: the note must sound loud in libopenmpt's own output.
-        EXPECT_GT(loudest, 3000);
-    }
+        EXPECT_GT(Loudest(expected), 3000);
+    }
+}
+
+// The 8-bit output is the same sound in one unsigned byte per sample, with silence at 0x80.
+TEST(RenderPathTest, EightBitIsTheSameSoundAroundItsMiddle) {
+    std::ostream quiet(nullptr);
+    const auto bytes = module_writer::WriteXm(ModuleSpec{});
+    constexpr std::size_t kFrames = 3000;
+    auto narrow = Open(bytes, quiet);
+    auto wide = Open(bytes, quiet);
+    RenderPath eightBit(OutputFormat{44100, 2, true, 0, 64});
+    RenderPath sixteenBit(OutputFormat{44100, 2, false, 0, 64});
+    std::vector<std::uint8_t> out(kFrames * eightBit.Format().BytesPerFrame());
+    ASSERT_EQ(eightBit.Render(*narrow, kFrames, out.data()), kFrames);
+    const auto expected = Samples(sixteenBit, *wide, kFrames);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_GT(Loudest(expected), 1000);
+    // One and a half steps leave room for rounding either way.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(out[i], 0x80 + expected[i] / 256.0, 1.5) << "sample " << i;
 }
 
 TEST(RenderPathTest, StopsAtTheSongEndAndLeavesTheRestAlone) {
@@ -75,10 +123,60 @@
     // Every byte starts as 0x11, so a byte written past the song's end would show.
     std::vector<std::uint8_t> out(songFrames + 500, 0x11);
     EXPECT_EQ(path.Render(*module, out.size(), out.data()), songFrames);
-    EXPECT_EQ(out[songFrames], 0x11);
-    EXPECT_EQ(out.back(), 0x11);
+    EXPECT_EQ(std::count(out.data() + songFrames, out.data() + out.size(), 0x11), 500);
     // Once the song has ended, the path renders nothing more.
     EXPECT_EQ(path.Render(*module, 100, out.data()), 0u);
+}
+
+TEST(RenderPathTest, VolumeGoesFromSilentToFullAndIsClamped) {
+    // The path applies the volume in different places with and without the filter.
+    for (int filterMode : {0, 2}) {
+        SCOPED_TRACE(filterMode);
+        const auto full = Tone(filterMode, 64);
+        ExpectSameSound(Tone(filterMode, 1000), full);
+        EXPECT_EQ(Loudest(Tone(filterMode, 0)), 0);
+        EXPECT_EQ(Loudest(Tone(filterMode, -1)), 0);
+        const int between = Loudest(Tone(filterMode, 32));
+        EXPECT_GT(between, 0);
+        EXPECT_LT(between, Loudest(full));
+    }
+}
+
+// The stronger the filter, the softer the edges of the square wave; the tone itself stays.
+TEST(RenderPathTest, StrongerFilterSoftensTheEdgesMore) {
+    int previous = std::numeric_limits<int>::max();
+    for (int filterMode : {0, 1, 2}) {
+        SCOPED_TRACE(filterMode);
+        const auto samples = Tone(filterMode, 64);
+        int steepest = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
+        EXPECT_LT(steepest, previous);
+        EXPECT_GT(Loudest(samples), 1000);
+        previous = steepest;
+    }
+}
+
+// After Reset a used path sounds like a new one, and the filter runs on from call to call,
+// wherever the calls cut the chunks.
+TEST(RenderPathTest, FilterRunsOnBetweenCallsUntilReset) {
+    std::ostream quiet(nullptr);
+    const auto bytes = module_writer::WriteXm(ModuleSpec{});
+    constexpr std::size_t kFrames = 3000;
+    constexpr std::size_t kChunk = RenderPath::kChunkFrames;
+    auto atOnce = Open(bytes, quiet);
+    auto inPieces = Open(bytes, quiet);
+    RenderPath path(OutputFormat{44100, 1, false, 2, 64});
+    const auto whole = Samples(path, *atOnce, kFrames);
+    path.Reset();
+    std::vector<std::int16_t> joined;
+    for (std::size_t frames :
+         {std::size_t{1}, kChunk - 1, kChunk + 1, 3 * kChunk, kFrames - 5 * kChunk - 1}) {
+        const auto piece = Samples(path, *inPieces, frames);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    ExpectSameSound(joined, whole);
+    EXPECT_GT(Loudest(whole), 1000);
 }
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) {
@@ -123,8 +221,10 @@
     // Arbitrary bytes and an empty input load as no module.
     EXPECT_FALSE(MeasureDurationSeconds(std::string(3000, '\x55')));
     EXPECT_FALSE(MeasureDurationSeconds({}));
-    // The second argument is the sample rate; at 0 even a valid module gives no duration.
-    EXPECT_FALSE(MeasureDurationSeconds(Bytes(module_writer::WriteXm(ModuleSpec{})), 0));
+    // The second argument is the sample rate; at 0 or below even a valid module gives no duration.
+    const std::string valid = Bytes(module_writer::WriteXm(ModuleSpec{}));
+    EXPECT_FALSE(MeasureDurationSeconds(valid, 0));
+    EXPECT_FALSE(MeasureDurationSeconds(valid, -44100));
 }
 
 // Rendering stops at the ceiling, and only a song still playing there reached it. At 8000 Hz
@@ -136,11 +236,11 @@
         bool reached;
     };
     const std::string song = Bytes(module_writer::WriteXm(SlowSong()));
-    // A ceiling before the end gives the ceiling itself and counts as reached, 0 included; a
-    // ceiling at or after 9.6875 s gives the song's length unreached, since the song stops at
-    // frame 77500 first.
+    // A ceiling before the end gives the ceiling itself and counts as reached, 0 included, and a
+    // negative one counts as 0; a ceiling at or after 9.6875 s gives the song's length unreached,
+    // since the song stops at frame 77500 first.
     for (const Case& c :
-         {Case{5.0, 5.0, true}, Case{9.6, 9.6, true}, Case{0.0, 0.0, true},
+         {Case{5.0, 5.0, true}, Case{9.6, 9.6, true}, Case{0.0, 0.0, true}, Case{-1.0, 0.0, true},
           Case{9.6875, 9.6875, false}, Case{20.0, 9.6875, false}, Case{1e12, 9.6875, false}}) {
         SCOPED_TRACE(c.ceiling);
         const auto duration = MeasureDurationSeconds(song, 8000, c.ceiling);
